The level-select tests leave gaps around what the player sees and starts. The timed start runs for level 1 alone, so a wrong scene for another level could slip through it. The widgets are checked while paging forward but not on the way back. A level unlocked while the screen is open is never seen on its page or started, nor is its unlock followed into a later session. Please cover these cases, and also a second press during a start, including one made after paging to another open level. Existing checks must stay at least as strict.

The timed start test is the clearest gap. It takes only a frame time as its parameter, stores the unlock through UnlockLevelOne, pages forward once and expects build index 3 and "LevelB". The header of LevelSelector states a general rule, that level i is build index i + 2, but one sample cannot distinguish that rule from a constant 3. A selector that ignored the page it is on and always loaded 3 would satisfy this test.

The display tests have a similar limit. The fresh-install test walks from index 0 to index 2 with NextLevel and compares the lock icon, the name object, the start button and the text on each page. It never calls PreviousLevel, so a selector that refreshed the icon only when paging forward would go unnoticed there. The test of stored values asks IsLevelUnlocked about five levels, but then looks at the icon and the start button on index 2 alone.

The third gap concerns UnlockLevel. The test that follows it checks that the value reaches the file while the first world is still running, which is a statement about the store. It does not check what the player gets from it, namely an open page, a level that starts, and the same level open the next time the game runs.

I want one description of what a page looks like, because four tests now need it. The rule is already in the expected table of the fresh-install test: an open level shows its name and has an enabled start button, while a locked one shows the icon instead. That makes the three booleans in each row a single fact, so a helper that takes the index and an open flag says the same with less to keep consistent. I call it ExpectShown and let it compare IsLevelUnlocked as well, so the query and the widgets cannot drift apart.

The second helper is GoTo, which pages to an index from wherever the screen is. It takes the distance from currentLevelIndex once and makes exactly that many calls to NextLevel or PreviousLevel. A loop that ran until the index matched would be shorter, but it would hang the test run if paging ever stopped working. With a fixed count, a paging fault ends in a failed index comparison inside ExpectShown.

I could set currentLevelIndex directly and call UpdateLevelDisplay, since both are public. I prefer real paging, because that is the route the buttons presumably take and because the refresh after paging is part of what I want to check. For the same reason I do not assert what the widgets show between UnlockLevel and the next page turn. The header does not promise a refresh there, and a test should not turn an open point into a requirement.

For the fresh install I visit indices 0, 1, 2, 1 and 0. On the first visit to index 1 the present loop already expects the icon on, the name hidden and the start button off, and the new one expects the same. The difference comes afterwards. The present loop leaves index 1 for good, while the new one comes back to it from index 2 and then returns to index 0, where the icon must be off again and the text must read "Level 1".

The stored-value test shows the gain most plainly at index 3, whose key holds 2. Under the present lines the only statement about that level is that IsLevelUnlocked returns false. Under the new lines the screen also pages to it, and the icon must be active, the name object inactive, the start button not interactable and the text "Level 4". I keep the existing loop over IsLevelUnlocked, because it asks about levels other than the one on the page, and that is a separate property.

For the timed start I combine the three level indices with the two frame times, which makes six cases out of two. A loop inside the test body would also work, but parameters give each combination its own name and its own world, and the test is parameterised already. The build index becomes level + 2, and the scene name comes from a small array. The fixture list has LevelA, LevelB and LevelC at build indices 2 to 4, so for level 2 at 1/60 second per frame the test expects build index 4 and "LevelC", a case that the present parameters never reach. For level 1 the expectations are still 3 and "LevelB".

UnlockLevelOne has to change with that, since each case needs its own key. I replace it with a function that takes the level and returns the callback that SelectScreen accepts. For level 0 it writes "Level_0", which does no harm because level 0 is always open. Special handling to avoid that key would make the test harder to read for no extra protection, and the fresh-install test covers level 0 without any key.

The second press during a start deserves a sharper check as well. The header says that LoadSelectedLevel does nothing while a start is under way, yet the present test only counts the "1" messages. If I store the four position keys again before the second press, StoredPositions must still give 4 right after it. A second press that deleted the keys and only then found the start under way would give 0. The check comes straight after the press, before any scene can load and affect the store.

The related case is a press on another level. I start level 0, page to level 1, which is open in the store, and press again. LoadAsynchronously takes the scene index as an argument, so the first press has most likely fixed the target by then, and the header rules out a second start. The test therefore expects build index 2, "LevelA" and a single "1" after six seconds. Level 1 has to be unlocked in this test, because otherwise the lock alone would explain why the second press has no effect.

For unlocking in the running screen I use two tests. One unlocks level 1 and visits pages 1, 2, 1 and 0, where only page 2 may be locked. The other pages to level 2, presses while it is locked, unlocks it and presses again. After 5.1 seconds the active scene must have build index 4. The first press matters, because it would expose a refused start that still counted as being under way and blocked the real one.

The last test follows an unlock into a later session. A first screen opens a temporary folder before its selector exists and unlocks level 1, and its world is destroyed at the end of a block. A second screen over the same folder must then show levels 0 and 1 open and level 2 locked. This does not replace the present test, which needs both worlds alive to prove that the value is written at once and not at shutdown. The helpers, callbacks and test parameters use std::function, std::string and std::tuple, so I include their headers directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "engine/platform/KeyValueStore.h"
 #include "engine/ui/Button.h"
@@ -44,6 +47,30 @@
     selector->lockIcon = engine::Ref<engine::SceneObject>(lock);
     selector->levelNameText = engine::Ref<engine::Text>(name);
     game.Step();
+  }
+
+  // Pages to `level` the way the buttons do. The number of presses is fixed beforehand, so broken
+  // paging ends in a failed check of the index and not in an endless loop.
+  void GoTo(int level) {
+    const int from = selector->currentLevelIndex;
+    for (int i = from; i < level; ++i) {
+      selector->NextLevel();
+    }
+    for (int i = from; i > level; --i) {
+      selector->PreviousLevel();
+    }
+  }
+  // Checks that the screen is at `level` and that every widget agrees with `open`. An open level
+  // shows its name and can be started; a locked one shows the icon instead.
+  void ExpectShown(int level, bool open) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    EXPECT_EQ(selector->currentLevelIndex, level);
+    EXPECT_EQ(selector->IsLevelUnlocked(level), open);
+    EXPECT_EQ(lock->activeFlag(), !open);
+    EXPECT_EQ(name->sceneObject().activeFlag(), open);
+    EXPECT_EQ(start->interactable(), open);
+    // The text is kept up to date even while the name's object is hidden by the lock.
+    EXPECT_EQ(name->text(), "Level " + std::to_string(level + 1));
   }
 
   void StorePositions() {
@@ -72,29 +99,22 @@
   LevelSelector* selector = nullptr;
 };
 
-// The key uses the zero-based index, so this opens the second level, the one named "Level 2".
-void UnlockLevelOne(engine::KeyValueStore& store) {
-  store.SetInt("Level_1", 1);
+// The fixture scenes of levels 0 to 2. They stand at build indices 2 to 4, after the menu and the
+// level-select scene.
+constexpr std::array<const char*, 3> kLevelScenes{"LevelA", "LevelB", "LevelC"};
+
+// Fills a store in which `level` is unlocked. The key uses the zero-based index, so 1 opens the
+// second level, the one named "Level 2".
+std::function<void(engine::KeyValueStore&)> Unlocking(int level) {
+  return [level](engine::KeyValueStore& store) { store.SetInt("Level_" + std::to_string(level), 1); };
 }
 
 TEST(LevelSelectDisplay, AFreshInstallOpensLevelZeroAndLocksTheRestBehindTheIcon) {
   SelectScreen screen(3);
-  struct Shown {
-    bool lock, name, start;
-  };
-  // The fields are lock, name and start. An open level shows its name and can be started; a locked
-  // one shows the icon instead.
-  const std::array<Shown, 3> expected{{{false, true, true}, {true, false, false}, {true, false, false}}};
-  for (int level = 0; level < 3; ++level) {
-    SCOPED_TRACE(level);
-    const Shown& shown = expected[static_cast<std::size_t>(level)];
-    EXPECT_EQ(screen.selector->currentLevelIndex, level);
-    EXPECT_EQ(screen.lock->activeFlag(), shown.lock);
-    EXPECT_EQ(screen.name->sceneObject().activeFlag(), shown.name);
-    EXPECT_EQ(screen.start->interactable(), shown.start);
-    // The text is kept up to date even while the name's object is hidden by the lock.
-    EXPECT_EQ(screen.name->text(), "Level " + std::to_string(level + 1));
-    screen.selector->NextLevel();
+  // A page must look the same on the way back, so the levels are visited in both directions.
+  for (int level : {0, 1, 2, 1, 0}) {
+    screen.GoTo(level);
+    screen.ExpectShown(level, level == 0);
   }
 }
 
@@ -109,12 +129,12 @@
   for (int level = 0; level < 5; ++level) {
     EXPECT_EQ(screen.selector->IsLevelUnlocked(level), unlocked[static_cast<std::size_t>(level)]) << level;
   }
-  // Two steps lead from index 0 to the unlocked index 2, where the widgets must agree with
-  // IsLevelUnlocked.
-  screen.selector->NextLevel();
-  screen.selector->NextLevel();
-  EXPECT_FALSE(screen.lock->activeFlag());
-  EXPECT_TRUE(screen.start->interactable());
+  // The loop above asked from index 0. On its own page, each level's widgets must agree with that
+  // answer, so the stored 2 shows the lock as well.
+  for (int level = 0; level < 5; ++level) {
+    screen.GoTo(level);
+    screen.ExpectShown(level, unlocked[static_cast<std::size_t>(level)]);
+  }
 }
 
 TEST(LevelSelectDisplay, PagingStopsAtBothEndsAndTheButtonsSaySo) {
@@ -162,14 +182,16 @@
   EXPECT_EQ(screen.game.world().activeScene().buildIndex(), -1);
 }
 
-class LevelSelectStartAt : public ::testing::TestWithParam<float> {};
-
-TEST_P(LevelSelectStartAt, StartingLevelOneLoadsBuildIndexThreeAfterFiveSecondsAndForgetsThePosition) {
-  const float frameTime = GetParam();
-  // Level 1 has to be unlocked first, because LoadSelectedLevel does nothing for a locked one.
-  SelectScreen screen(3, UnlockLevelOne);
+// The parameters are the zero-based level index and the length of a frame in seconds.
+class LevelSelectStartAt : public ::testing::TestWithParam<std::tuple<int, float>> {};
+
+TEST_P(LevelSelectStartAt, StartingALevelLoadsItsOwnSceneAfterFiveSecondsAndForgetsThePosition) {
+  const auto [level, frameTime] = GetParam();
+  // Levels 1 and 2 have to be unlocked first, because LoadSelectedLevel does nothing for a locked
+  // one. Level 0 is open anyway, and its key does no harm.
+  SelectScreen screen(3, Unlocking(level));
   screen.StorePositions();
-  screen.selector->NextLevel();
+  screen.GoTo(level);
   screen.selector->LoadSelectedLevel();
   EXPECT_EQ(screen.StoredPositions(), 0) << "deleted at once, before the load begins";
   // Just short of the five seconds, so neither the switch nor the first progress message may have
@@ -180,13 +202,15 @@
   // Brings the total to 5.1 s. The three extra frames leave time for the load to begin, report its
   // progress and switch, at either frame rate.
   screen.game.StepSeconds(0.2f + 3 * frameTime, frameTime);
-  EXPECT_EQ(screen.game.world().activeScene().buildIndex(), 3);
-  EXPECT_EQ(screen.game.Showing(), "LevelB");
+  EXPECT_EQ(screen.game.world().activeScene().buildIndex(), level + 2);
+  EXPECT_EQ(screen.game.Showing(), kLevelScenes[static_cast<std::size_t>(level)]);
   EXPECT_EQ(screen.game.Logged("0"), 1) << "the progress of the frame the load began";
   EXPECT_EQ(screen.game.Logged("1"), 1) << "the progress once loaded, before the switch";
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameTimes, LevelSelectStartAt, ::testing::Values(1.0f / 30, 1.0f / 60));
+INSTANTIATE_TEST_SUITE_P(LevelsAndFrameTimes, LevelSelectStartAt,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(1.0f / 30, 1.0f / 60)));
 
 TEST(LevelSelectStart, APausedClockHoldsTheStartUntilPlayResumes) {
   SelectScreen screen(3);
@@ -230,11 +254,48 @@
   SelectScreen screen(3);
   screen.selector->LoadSelectedLevel();
   screen.game.StepSeconds(1);
-  screen.selector->LoadSelectedLevel();
+  // The first press deleted the position. Stored again, it shows whether the second press does
+  // anything at all.
+  screen.StorePositions();
+  screen.selector->LoadSelectedLevel();
+  EXPECT_EQ(screen.StoredPositions(), 4);
   // Six seconds in all, one past the moment when the first press is due to load. The second press
   // must not add another "1", the message of a finished load.
   screen.game.StepSeconds(5);
   EXPECT_EQ(screen.game.Logged("1"), 1);
+}
+
+TEST(LevelSelectStart, PressingOnAnotherLevelWhileStartingStillLoadsTheFirst) {
+  // Level 1 is open, so only the start under way can keep the second press from loading it.
+  SelectScreen screen(3, Unlocking(1));
+  screen.selector->LoadSelectedLevel();
+  screen.game.StepSeconds(1);
+  screen.GoTo(1);
+  screen.selector->LoadSelectedLevel();
+  screen.game.StepSeconds(5);
+  EXPECT_EQ(screen.game.world().activeScene().buildIndex(), 2);
+  EXPECT_EQ(screen.game.Showing(), "LevelA");
+  EXPECT_EQ(screen.game.Logged("1"), 1);
+}
+
+TEST(LevelUnlock, AnUnlockOpensOnlyItsOwnPageOfTheRunningScreen) {
+  SelectScreen screen(3);
+  screen.selector->UnlockLevel(1);
+  for (int level : {1, 2, 1, 0}) {
+    screen.GoTo(level);
+    screen.ExpectShown(level, level != 2);
+  }
+}
+
+TEST(LevelUnlock, ALevelRefusedWhileLockedStartsOnceItIsUnlocked) {
+  SelectScreen screen(3);
+  screen.GoTo(2);
+  // The refused press must not count as a start under way, which would block the real one.
+  screen.selector->LoadSelectedLevel();
+  screen.selector->UnlockLevel(2);
+  screen.selector->LoadSelectedLevel();
+  screen.game.StepSeconds(5.1f);
+  EXPECT_EQ(screen.game.world().activeScene().buildIndex(), 4);
 }
 
 TEST(LevelUnlock, UnlockLevelReachesTheFileAtOnce) {
@@ -251,5 +312,20 @@
   EXPECT_FALSE(reader.store().HasKey("Level_1"));
 }
 
+TEST(LevelUnlock, ALaterSessionShowsTheLevelOpen) {
+  varnhold_app::test::TempFolder folder;
+  const auto openFolder = [&folder](engine::KeyValueStore& store) { store.Open(folder.path()); };
+  {
+    SelectScreen earlier(3, openFolder);
+    earlier.selector->UnlockLevel(1);
+  }
+  // The first world is gone, so the second screen can know of the unlock only from the file.
+  SelectScreen later(3, openFolder);
+  for (int level = 0; level < 3; ++level) {
+    later.GoTo(level);
+    later.ExpectShown(level, level != 2);
+  }
+}
+
 }  // namespace
 }  // namespace frontend_test
